The game log tests say little about which lines end up on disk. The second set-up case compares loggers and levels but does not look at the file, so a second call that emptied the log would go unnoticed. The rotation case writes identical lines and judges the files by name, size and count, so lost, split or misordered lines would pass. The pattern case has no error-level line. The tests should establish that lines survive a second set-up, that rotation keeps an unbroken run ending with the newest line, and that error lines follow the pattern.

This log exists so that something is left to read after a start-up failure, which makes the contents of the file the result that matters. The pattern case does check contents: it matches each line against a regex and compares levels and messages. The second set-up case and the rotation case stop at properties around the contents, namely pointers, levels, file names and sizes.

In the second set-up case, the checks after the repeated call are that `spdlog::get` returns the same logger, that it is still the default, and that its level is still `err`. Suppose `SetUpLogger` truncated the log file on the second call and then returned the registered logger. All three checks would still hold, and an earlier error message would be gone. Nothing is logged in that case, so there is nothing in the file that could reveal the loss.

The rotation case has a different blind spot. Every message is the same 64 KiB run of the letter x, so no line can be told from another. If the renaming put the older files in the wrong order, or a line vanished at the moment of rotation, the names and the count of four could still come out right. The size check on the first rotated file would also pass for any full file that happened to carry that name.

The regex in the pattern case already describes what a line should look like, so I want the second set-up case to use it too instead of carrying a copy. I move it into a helper, `ReadLogLines`, which returns each line as a pair of level and message. The helper also keeps the expectation that removing all matching lines leaves an empty string, so every caller gets the check for stray text. A pair suits this because it compares with `==` and GoogleTest prints it readably, so a failed comparison shows both lists.

The level group has to accept `error` as well, since the second set-up case logs at that level. That does not weaken the pattern case, because it compares the complete list of pairs in order, and a wrong level name still fails. I also log one error message there, so that the level is covered next to `critical` and `warning`. The search for the text "not written" stays as its own check.

For the second set-up case I log one error before the repeated call, then a warning and another error after it. The logger has been raised to `err`, so the warning must be dropped and the file must hold exactly two lines. Today the case never reads the file. With the new check, an emptied file would give only the pair of `error` and "after the second call", and the comparison would fail. A message written twice would fail it as well.

For rotation, the simplest way to make lines distinguishable is to start each message with its index. With `kGameLogMaxBytes` at 5242880 and a chunk of 65536 bytes, `lines` is 5 times 81, which is 405. Today message 0 and message 404 are the same text. With the index they begin with "0 " and "404 ", followed by the same run of x.

The index costs at most three digits and a space, so I check that the size assertion still holds. A line's timestamp, logger name, level and CRLF take 48 bytes, and the index brings the total to at most 65588 bytes. Seventy-nine such lines fit under the limit and eighty do not. The room left in a full file is therefore smaller than one line, which is within the chunk plus 100 bytes that the assertion allows. The comment there lists what the 100 bytes cover, so it has to mention the number too.

I do not send the rotated files through `ReadLogLines`. Some `std::regex` implementations recurse for each character matched, and a message of 64 KiB could then exhaust the stack. The rotation case instead searches for the fixed text "[client][error]", reads the number with `std::stoul`, and compares the rest of the line with the expected chunk and CRLF. That comparison also catches a line cut in two at a file boundary. A comment on the helper records the restriction, so that nobody uses it for long lines later.

Reading the files from `mrvn_game.3.log` to `mrvn_game.log` should give one ascending run of numbers. By the arithmetic above, five files fill with 79 lines each and ten lines remain for the live file. The two oldest full files are deleted, so the run should go from 158 to 404. I do not assert 158, because it depends on the exact prefix length. I assert that the first number is above 0, that the last is `lines - 1`, and that each number is one more than the one before it.

The consecutive check uses `ASSERT_EQ`, so that a gap stops at the first wrong number instead of producing hundreds of follow-on failures. The check that the list is not empty must also be an assertion, because `front` and `back` on an empty vector are undefined. If the marker were followed by something other than a number, `std::stoul` would throw and GoogleTest would report the test as failed, which is the outcome I want.

I considered testing that a later session preserves the lines of an earlier one, but that depends on how the file is opened at start-up, which still has to be checked, so I leave it out. The new checks rest on behaviour these tests already rely on: the line pattern, flushing after each message, the level filter and rotation by size. The file already uses `std::vector` and will now use `std::pair`, so I include the headers for both directly.

@@ -21,6 +21,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The level and the message of one log line.
+using LogLine = std::pair<std::string, std::string>;
+
+// Reads a log file and expects nothing in it but whole lines in the log's pattern. For short lines
+// only: std::regex may recurse for each character, and a very long line could exhaust the stack.
+std::vector<LogLine> ReadLogLines(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    // One full log line: a millisecond timestamp with UTC offset, the logger name "client", the
+    // level as group 1, the message as group 2, then CRLF.
+    const std::regex line(
+        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2}\]\[client\]\[(critical|error|warning)\]([^\r\n]*)\r\n)");
+    std::vector<LogLine> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        lines.emplace_back(it->str(1), it->str(2));
+    }
+    // Nothing but matching lines in the file.
+    EXPECT_EQ(std::regex_replace(text, line, ""), "");
+    return lines;
 }
 
 // Each test runs in a fresh folder and leaves spdlog's own default logger behind.
@@ -81,24 +103,14 @@
     spdlog::critical("Unsupported game version 1.0.13.99");
     // printf-style markers must be written as plain text, not expanded.
     spdlog::warn("%s and %n stay text");
-
-    // Flushed after every message, so the file holds both lines already.
-    const std::string text = ReadFile(kGameLogPath);
-    // One full log line: a millisecond timestamp with UTC offset, the logger name "client", the
-    // level as group 1, the message as group 2, then CRLF.
-    const std::regex line(
-        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2}\]\[client\]\[(critical|warning)\]([^\r\n]*)\r\n)");
-    std::vector<std::string> levels, messages;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        levels.push_back((*it)[1]);
-        messages.push_back((*it)[2]);
-    }
-    // spdlog writes the warn level as "warning".
-    EXPECT_EQ(levels, (std::vector<std::string>{"critical", "warning"})) << text;
-    EXPECT_EQ(messages, (std::vector<std::string>{"Unsupported game version 1.0.13.99", "%s and %n stay text"}));
-    EXPECT_EQ(text.find("not written"), std::string::npos);
-    // Nothing but matching lines in the file.
-    EXPECT_EQ(std::regex_replace(text, line, ""), "");
+    spdlog::error("Could not read the settings");
+
+    // Flushed after every message, so the file holds all three lines already. spdlog writes the
+    // warn level as "warning".
+    EXPECT_EQ(ReadLogLines(kGameLogPath), (std::vector<LogLine>{{"critical", "Unsupported game version 1.0.13.99"},
+                                                                {"warning", "%s and %n stay text"},
+                                                                {"error", "Could not read the settings"}}));
+    EXPECT_EQ(ReadFile(kGameLogPath).find("not written"), std::string::npos);
 }
 
 TEST_F(GameLogTest, AFatalErrorIsLoggedAsOneCriticalLine) {
@@ -123,11 +135,18 @@
     // A level the setup would not choose, so it shows whether the second call applies its settings
     // again.
     first->set_level(spdlog::level::err);
+    spdlog::error("before the second call");
 
     SetUpLogger();
     EXPECT_EQ(spdlog::get(kGameLogName), first);
     EXPECT_EQ(spdlog::default_logger(), first);
     EXPECT_EQ(first->level(), spdlog::level::err);   // the global settings were not applied again
+
+    // The file goes on where it was: the earlier line is kept and each error is written once.
+    spdlog::warn("below the raised level");
+    spdlog::error("after the second call");
+    EXPECT_EQ(ReadLogLines(kGameLogPath), (std::vector<LogLine>{{"error", "before the second call"},
+                                                                {"error", "after the second call"}}));
 }
 
 TEST_F(GameLogTest, UnwritableLogFolderIsReportedAndTheGameRunsOn) {
@@ -153,7 +172,8 @@
     const std::string chunk(64 * 1024, 'x');
     // Enough for the live file and more than three rotations.
     const size_t lines = 5 * (kGameLogMaxBytes / chunk.size() + 1);
-    for (size_t i = 0; i < lines; ++i) spdlog::error("{}", chunk);
+    // Each message starts with its number, which shows later which lines a file holds.
+    for (size_t i = 0; i < lines; ++i) spdlog::error("{} {}", i, chunk);
 
     const fs::path folder = "mrvnlogs";
     for (const char* name : {"mrvn_game.log", "mrvn_game.1.log", "mrvn_game.2.log", "mrvn_game.3.log"}) {
@@ -161,12 +181,30 @@
         EXPECT_LE(fs::file_size(folder / name), kGameLogMaxBytes) << name;
     }
     // The first rotated file must be full to within one chunk plus about 100 bytes for the line's
-    // prefix and CRLF. This shows rotation comes only when the next line would not fit.
+    // prefix, number and CRLF. This shows rotation comes only when the next line would not fit.
     EXPECT_GT(fs::file_size(folder / "mrvn_game.1.log"), kGameLogMaxBytes - chunk.size() - 100);
     size_t files = 0;
     // Exactly four files means the oldest file beyond .3 was deleted.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 4u);
+
+    // Read from the oldest file to the live one, the numbers form one unbroken run.
+    const std::string mark = "[client][error]", rest = " " + chunk + "\r\n";
+    std::vector<size_t> numbers;
+    for (const char* name : {"mrvn_game.3.log", "mrvn_game.2.log", "mrvn_game.1.log", "mrvn_game.log"}) {
+        const std::string text = ReadFile(folder / name);
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            size_t digits = 0;
+            numbers.push_back(std::stoul(text.substr(at, 8), &digits));
+            // The line is whole, not split between two files.
+            EXPECT_EQ(text.compare(at + digits, rest.size(), rest), 0) << name << ", line " << numbers.back();
+        }
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0u);   // the oldest lines went with the deleted files
+    EXPECT_EQ(numbers.back(), lines - 1);
+    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 }   // namespace
